With Linkwitz-Riley switched on, a low shelf, high shelf or tilt band ignores its Q completely: each stage gets a fixed table value, so turning the Q control does nothing. That makes sense for crossover filters, but a shelf is not one half of a crossover. Shelf and tilt bands should respond to Q in this mode at every slope, below as well as above 0.7071, with the same gentle compression of high Q that they have otherwise. At a Q of 0.7071 they should sound as they do today, and other types must not change.

In `computeStageQ` the `linkwitzRiley` branch copies a row of `linkwitzRileyRows` into `stageQ` and returns. Its only condition is the flag, so it applies to whatever type gets that far. Bell and notch are tested earlier and return their own result, which leaves the low shelf, high shelf and tilt in the same branch as the low pass and high pass. For those three types, `adapted` is calculated with care and then thrown away.

For the pass filters a fixed row is right. A crossover pairs two filters, and changing the Q of one of them spoils the match, so I keep that rule. A shelf or tilt sets a level on either side of its frequency and has no partner to match. A Q control that does nothing there is simply a dead control. The header comment for `computeStageQ` also describes Butterworth or Linkwitz-Riley rows with the last stage carrying the resonance, which suits a shelf better than what happens now.

The simplest remedy would be to ignore `linkwitzRiley` for shelves and let them use the Butterworth rows. I reject that, because it changes the sound even at a neutral Q. A two-stage shelf at 0.7071 would go from two stages of 0.7071 to 0.5412 and 1.3066, and the switch would no longer mean anything for a shelf. I would rather keep the Linkwitz-Riley row as the starting point and let Q move the last stage away from it.

The existing last-stage formula already allows this, because it takes the table value `c` as an input instead of assuming a Butterworth number. At an overall Q of 0.7071 both of its branches return `c`, apart from rounding. That holds for any `c`, so a shelf in Linkwitz-Riley mode keeps its present stages at that Q. The remaining requirement is that the last used entry is the sharpest in its row. The Linkwitz-Riley rows meet it, since no entry is larger than the last used one, although some are equal to it.

Take a low shelf with `slopeIndex` 1, `linkwitzRiley` on and an overall Q of 2. At present the stages are 0.7071 and 0.7071, exactly as they would be for any other Q. With the new behaviour the compression first turns 2 into about 0.8135. The first stage stays at 0.7071 and the last one becomes about 0.8135. With `c` at 0.7071 the upper branch returns practically the Q it is given, so the two-stage case is easy to check by hand.

The other direction works as well. For the same band at an overall Q of 0.3 there is no compression, and the lower branch gives about 0.341 for the last stage, where today it is 0.7071. A steeper example is `slopeIndex` 3 at an overall Q of 10. The compressed value is about 1.472, the first three stages stay at 0.541, 0.541 and 1.307, and the last rises from 1.307 to about 2.06. That is a clear but moderate resonance, which is the purpose of the compression.

A single stage needs no formula. Once a shelf no longer returns early, it reaches the existing `n == 1` case and receives `adapted` directly. At 0.7071 the result differs from the table entry only in the digits that the table rounds off. One consequence is that a shelf with one stage in this mode now passes a very small Q straight through, where the fixed value used to hide it. The same shelf already does so with the switch off, so I add no special limit for this mode.

I considered giving the resonance to both copies of the sharpest stage in the rows that hold a set twice. That would keep the cascade a doubled set, but the same knob position would then add roughly twice the resonance in decibels at those slopes. It would also behave differently in row 2, which has no second copy. Using the last stage alone matches the Butterworth path and needs one rule for all slopes.

In the code I want the shelf question answered in one place, because two decisions now depend on it: whether to compress the Q, and whether the fixed row applies. A small `isShelving` helper does that, and `computeStageQ` keeps its answer in a local. I also move the last-stage formula into `resonantStageQ`, with the table value and the adapted Q as its inputs. It then says plainly that it works from either table. The constants and the comparison stay as they are, so the Butterworth path keeps its arithmetic.

The row itself is chosen once through a pointer, so the fixed case and the resonant case read the same table. Band pass and all pass stay with the low pass and high pass in the fixed branch, since nothing here suggests that they should start following Q. `EqFilterSimple` passes the setting's `q` into this function, so the change becomes audible for shelf and tilt bands that have the switch on and a Q away from 0.7071. That includes bands left at the default `q` of 0.5, and it is the intended result.

A test should pin down three things. A low shelf, high shelf and tilt with `linkwitzRiley` on should return the table row at 0.7071 within a small tolerance, and should move only the last stage at 2 and at 0.3, with the two-stage values above. A low pass and a high pass with the switch on should return the same row whatever the Q. A shelf with the switch off should keep its current numbers, which guards the formula after its move. The single-stage slope deserves its own case, because it bypasses the formula.

@@ -1,13 +1,15 @@
 /*
  * Spreads one overall Q over the stages of a cascade. The slope index picks both the stage count
  * and the row of a Q table, so the rows and stageCount have to agree. The type then decides
- * whether the Q is shared equally, compressed or carried by the last stage.
+ * whether the Q is shared equally, compressed or carried by the last stage. In Linkwitz-Riley mode
+ * the low, high, band and all pass keep the fixed values of the table, while the other types still
+ * follow the overall Q.
  */
 #include "engine/EqSetting.h"
 
 namespace
 {
-// Each row rises, so its last used entry is the sharpest stage, the one that computeStageQ scales.
+// Each row rises, so its last used entry is the sharpest stage, the one that resonantStageQ scales.
 // Unused entries are zero.
 constexpr float butterworth[6][8] = {
     { 0.70710677f },
@@ -19,6 +21,8 @@
 };
 
 // Rows 1, 3, 4 and 5 hold a Butterworth set twice, as row 3 does with 0.541 and 1.307.
+// No entry of a row is sharper than its last used one, so that stage can carry the resonance of a
+// shelf here as well.
 constexpr float linkwitzRileyRows[6][8] = {
     { 0.7071f },
     { 0.7071f, 0.7071f },
@@ -27,6 +31,26 @@
     { 0.518f, 0.707f, 1.932f, 0.518f, 0.707f, 1.932f },
     { 0.51f, 0.51f, 0.601f, 0.601f, 0.898f, 0.898f, 2.563f, 2.563f },
 };
+
+// A shelf or tilt sets a level on either side of its frequency. It is not one half of a crossover,
+// so its Q stays adjustable in Linkwitz-Riley mode.
+constexpr bool isShelving (int type)
+{
+    return type == EqSetting::lowShelf || type == EqSetting::highShelf || type == EqSetting::tilt;
+}
+
+// The Q of the last stage of a cascade. c is the value that the table, Butterworth or
+// Linkwitz-Riley, holds for that stage; both branches give c itself at an adapted Q of 0.7071.
+float resonantStageQ (float c, float adapted)
+{
+    // With two Butterworth stages c is 1.3066: a Q of 10 gives about 10.46, and 0.1 gives about
+    // 0.30. With two Linkwitz-Riley stages c is 0.7071, and the upper branch returns the adapted Q
+    // almost unchanged.
+    if (1.4142135f * adapted > 1.0f)
+        return ((adapted - 0.70710677f) * (1.0179958f / c - 0.025449896f) + 1.0f) * c;
+
+    return (adapted * 1.2727921f + 0.1f) * c;
+}
 } // namespace
 
 int EqSetting::stageCount (int slope)
@@ -69,10 +93,11 @@
 
     // Shelves and tilt resonate too much at the Q a cut filter takes: above
     // Butterworth their Q grows far more slowly.
+    const bool shelving = isShelving (type);
     float adapted = overallQ;
     // The line meets the uncompressed Q at 0.7071, so there is no jump; a Q of 10 becomes about
     // 1.47.
-    if ((type == lowShelf || type == highShelf || type == tilt) && adapted > 0.70710677f)
+    if (shelving && adapted > 0.70710677f)
         adapted = 0.08232233f * adapted + 0.6488961f;
 
     if (type == bell || type == notch)
@@ -82,11 +107,14 @@
         return;
     }
 
-    if (linkwitzRiley)
+    const float* tableQ = linkwitzRiley ? linkwitzRileyRows[row] : butterworth[row];
+
+    if (linkwitzRiley && !shelving)
     {
-        // The overall Q plays no part here, even for a single stage.
+        // Both halves of a crossover have to keep matching stages, so the overall Q plays no part
+        // here, even for a single stage.
         for (int i = 0; i < n; ++i)
-            stageQ[i] = linkwitzRileyRows[row][i];
+            stageQ[i] = tableQ[i];
         return;
     }
 
@@ -97,15 +125,8 @@
     }
 
     for (int i = 0; i < n; ++i)
-        stageQ[i] = butterworth[row][i];
+        stageQ[i] = tableQ[i];
 
-    // The last (highest-Q) stage carries the resonance; both branches give the
-    // Butterworth value at Q 0.7071.
-    const float c = stageQ[n - 1];
-    // With two stages c is 1.3066: an overall Q of 10 gives the last stage about 10.46, and 0.1
-    // gives about 0.30.
-    if (1.4142135f * adapted > 1.0f)
-        stageQ[n - 1] = ((adapted - 0.70710677f) * (1.0179958f / c - 0.025449896f) + 1.0f) * c;
-    else
-        stageQ[n - 1] = (adapted * 1.2727921f + 0.1f) * c;
+    // The last (highest-Q) stage carries the resonance; the others keep the table's values.
+    stageQ[n - 1] = resonantStageQ (tableQ[n - 1], adapted);
 }
